The loading tests check the 640-wide stage far less than the 960-wide one. No test loads a tile-set sheet with the small stage in force, so nothing confirms that it takes a small sheet, refuses a large one, or falls back to a default set that fits. The default set's name after a bad custom choice is checked at 640 only, and several windstorm and bonus-round backgrounds are checked at one size only. Please cover both stage sizes for tile-set loading, tile-set names and backgrounds, keeping the present checks, so that a mistake limited to one size is caught.

The rules in these tests come in pairs: a tile-set sheet, a tile-set name and a background each have a large form for the 960-wide stage and a small form for the 640-wide one. The tests do not treat the two forms evenly, and I want to close that gap without touching the program.

The clearest hole is sheet loading. The existing refusal test records PETTSETL.BMP as 720 by 525 pixels and then offers it sheets that must be refused, which only makes sense on the large stage. With fStage.fWidth at 640 no sheet is loaded at all. If the manager compared every sheet with the large limits, gTileSetFitsStage could still be right on its own while the small stage refused each of its own sheets, and these tests would stay green.

So I add a test that sets the stage to 640 first. Its first part gives a fresh manager PETTSETL.BMP. That sheet is 720 wide, and the size table already says that a width of 720 is refused at 640, so I expect fWrongSizeTileSet to be 1, LastTileset to be 9, and the sheet shown afterwards to fit the small stage. This mirrors what the large stage does when MJCTSETS.BMP is the first sheet.

I deliberately do not assert the name of that fallback sheet. The large stage reports its default in lower case, and the small counterpart is probably spelled the same way, but the spelling is not what matters here. What a player needs is a sheet of a usable size, so I check the size through gTileSetFitsStage with the width of the stage in force.

The second part uses a manager that accepts ASTTSETS.BMP, with LastTileset set to 11 beforehand. The existing test expects LastGoodTileset to hold the choice in force when a sheet loads, so here it should become 11. That value also differs from the default 9, so a constant 9 written by mistake would show. In the existing test both values are 9, and the two cases look the same.

Then come four refusals. PETTSETL.BMP and MJCTSETL.BMP can be read but are too large, so each must raise fWrongSizeTileSet. NOSUCHSET.BMP is missing and ../Assets/Art/MJCTSETS.BMP is named with folders, so neither raises it. After each one the name must still be ASTTSETS.BMP and the pixels must be unchanged. The path names a small sheet on purpose: if it were looked up, its size would be acceptable, so only the rule about plain names can refuse it.

The test ends by loading MJCTSETS.BMP, the sheet that the large stage refuses. On the small stage it must replace ASTTSETS.BMP. This shows that the earlier refusals leave the manager able to change sheets, and that one file gets opposite answers depending on the stage alone.

Comparing pixels needs the sheet's dimensions, and the present comparison hard-codes 720 * 525. I would rather not guess a second pair of numbers for the small art, so the fixture gets a helper that copies width times height pixels from the surface's own bounds. The large-stage test uses it too. An accepted sheet there is at least 720 by 525, so the comparison covers no less than it does now. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print a pile of byte values on failure.

The size table also gets four more rows. It already varies width and height one at a time, but it never offers one stage the other stage's smallest sheet. 720 by 525 at 640 and 480 by 350 at 960 are exactly those swaps, and both must be refused. 719 by 524 at 960 is the largest small sheet and must be refused as well. A depth of 24 at 640 matches the row that already exists for 960.

For names, scene 11 is asked for its small sheet only with the numerals off, which gives MJBtsnaS.BMP. I add the case with them on, MJBTSETS.BMP. The fallback from a bad custom choice is checked only while the width is 640, where Missing.BMP gives MJCTSETS.BMP. Under the new lines the same custom name is also tried at 960 and must give MJCTSETL.BMP. The scene is set back to the custom one before each query, since the fallback itself changes it to the default scene.

The background table has eleven rows that mix the stage width with the kind of board, so gaps are easy to miss. The windstorm picture appears only as WSB001L.BMP, and bonus round 3 appears only at 640. I could append the seven missing combinations, but the next new background would invite the same omission. Instead each row holds the name up to its size letter, and the loop runs it at both widths.

That gives nine rows and eighteen checks, and the eleven present combinations are all among them. For a windstorm of 1 and no bonus round at 640, the present table expects nothing, while the new loop expects WSB001S.BMP. For bonus round 3 at 960 it expects BonR1BL.BMP beside the existing BonR1BS.BMP. Both follow from the pattern of the rows already there, where the width decides only the letter before .BMP.

The widths and their suffixes sit in one small table, kStageSizes, which the name test and the background test share. I considered running the whole refusal test over it as well. The large and small cases need different sheets and different expectations, though, so a separate test reads better than one full of conditionals.

One assumption remains to be checked when the tests run: the small sheets in the generated art should be 8-bit and within the small stage's limits, which they probably are, since they exist for that stage. If ASTTSETS.BMP is not, the default set takes its place as it does for any refused first sheet, and the check of the name right after the load fails, ahead of any pixel comparison. The windstorm or bonus rounds on a half board are left out, because the present rows do not settle which picture wins there.

@@ -17,15 +17,35 @@
       {640, 480, 350, 8, true},  {640, 719, 524, 8, true},  {640, 720, 400, 8, false},  {640, 600, 525, 8, false},
       {640, 479, 350, 8, false}, {640, 480, 349, 8, false}, {640, 480, 350, 9, false},  {960, 720, 525, 8, true},
       {960, 719, 600, 8, false}, {960, 800, 524, 8, false}, {960, 720, 525, 24, false},
+      // The smallest sheet of the other stage, the largest small sheet, and the depth on a small stage.
+      {640, 720, 525, 8, false}, {960, 480, 350, 8, false}, {960, 719, 524, 8, false},  {640, 480, 350, 24, false},
   };
   for (const tCase& c : cases)
     EXPECT_EQ(gTileSetFitsStage(c.fWidth, c.fHeight, c.fBits, c.fStageWidth), c.fAccepted)
         << c.fWidth << " x " << c.fHeight << " x " << c.fBits << " on " << c.fStageWidth;
 }
 
+// The two stages and how the names of their pictures end.
+struct tStageSize {
+  int32_t fWidth;
+  const char* fSuffix;
+};
+constexpr tStageSize kStageSizes[] = {{960, "L.BMP"}, {640, "S.BMP"}};
+
 class PlayManagerLoadingTest : public testing::Test {
  protected:
   int32_t mSheetWidth(tPlayManager& manager) { return manager.mGetTileSetSurface().mGetBounds().mWidth(); }
+  // Whether the sheet in use is of a size for the stage in force.
+  bool mSheetFitsStage(tPlayManager& manager) {
+    const auto bounds = manager.mGetTileSetSurface().mGetBounds();
+    return gTileSetFitsStage(uint32_t(bounds.mWidth()), uint32_t(bounds.mHeight()), 8, fStage.fWidth);
+  }
+  // A copy of the pixels of the sheet in use.
+  std::vector<uint8_t> mSheetPixels(tPlayManager& manager) {
+    const auto bounds = manager.mGetTileSetSurface().mGetBounds();
+    const auto* pixels = manager.mGetTileSetSurface().mGetPixels();
+    return std::vector<uint8_t>(pixels, pixels + size_t(bounds.mWidth()) * size_t(bounds.mHeight()));
+  }
 
   tTestPlayStage fStage;
   tScreenEnvironment fScreen;
@@ -41,8 +61,7 @@
 
   ASSERT_TRUE(manager.mLoadTileSetBitmaps("PETTSETL.BMP"));
   EXPECT_EQ(fStage.fPrefs["LastGoodTileset"], 9);  // the choice in force when it loaded
-  const std::vector<uint8_t> sheet(manager.mGetTileSetSurface().mGetPixels(),
-                                   manager.mGetTileSetSurface().mGetPixels() + 720 * 525);
+  const std::vector<uint8_t> sheet = mSheetPixels(manager);
   // Refused sheets: too small for this stage, missing, or named with folders.
   // Only a sheet that was read and is of the wrong size raises the alert of the next scene change.
   EXPECT_EQ(manager.fWrongSizeTileSet, 1) << "the small sheet on a large stage";
@@ -52,12 +71,50 @@
     EXPECT_EQ(manager.fWrongSizeTileSet, refused[0] == 'A' ? 1 : 0) << refused;
     EXPECT_EQ(manager.mGetTileSetName(), "PETTSETL.BMP") << refused;
     ASSERT_EQ(mSheetWidth(manager), 720) << refused;
-    EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), manager.mGetTileSetSurface().mGetPixels())) << refused;
+    EXPECT_TRUE(mSheetPixels(manager) == sheet) << refused;
   }
   // The same name again does nothing.
   fStage.fPrefs["LastTileset"] = 17;
   manager.mLoadTileSetBitmaps("PETTSETL.BMP");
   EXPECT_EQ(fStage.fPrefs["LastGoodTileset"], 9);
+}
+
+TEST_F(PlayManagerLoadingTest, ASmallStageTakesTheSmallSheetsAndRefusesTheLargeOnes) {
+  fStage.fWidth = 640;
+  {
+    // The first sheet is refused (a large one on the small stage): a default set that fits takes its place.
+    tPlayManager manager;
+    EXPECT_TRUE(manager.mLoadTileSetBitmaps("PETTSETL.BMP"));
+    EXPECT_EQ(manager.fWrongSizeTileSet, 1);
+    EXPECT_TRUE(mSheetFitsStage(manager));
+    EXPECT_EQ(fStage.fPrefs["LastTileset"], 9);
+  }
+  tPlayManager manager;
+  fStage.fPrefs["LastTileset"] = 11;
+  ASSERT_TRUE(manager.mLoadTileSetBitmaps("ASTTSETS.BMP"));
+  EXPECT_EQ(manager.mGetTileSetName(), "ASTTSETS.BMP");
+  EXPECT_EQ(manager.fWrongSizeTileSet, 0);
+  EXPECT_TRUE(mSheetFitsStage(manager));
+  EXPECT_EQ(fStage.fPrefs["LastGoodTileset"], 11);  // the choice in force when it loaded
+
+  const std::vector<uint8_t> sheet = mSheetPixels(manager);
+  struct tCase {
+    const char* fName;
+    int32_t fWrongSize;
+  };
+  // Refused sheets: too large for this stage, missing, or named with folders.
+  for (const tCase& c : {tCase{"PETTSETL.BMP", 1}, tCase{"MJCTSETL.BMP", 1}, tCase{"NOSUCHSET.BMP", 0},
+                         tCase{"../Assets/Art/MJCTSETS.BMP", 0}}) {
+    manager.fWrongSizeTileSet = 0;
+    manager.mLoadTileSetBitmaps(c.fName);
+    EXPECT_EQ(manager.fWrongSizeTileSet, c.fWrongSize) << c.fName;
+    EXPECT_EQ(manager.mGetTileSetName(), "ASTTSETS.BMP") << c.fName;
+    EXPECT_TRUE(mSheetPixels(manager) == sheet) << c.fName;
+  }
+  // The sheet a large stage refuses replaces the one in use here.
+  ASSERT_TRUE(manager.mLoadTileSetBitmaps("MJCTSETS.BMP"));
+  EXPECT_EQ(manager.mGetTileSetName(), "MJCTSETS.BMP");
+  EXPECT_TRUE(mSheetFitsStage(manager));
 }
 
 TEST_F(PlayManagerLoadingTest, TheTileSetNameFollowsTheSceneTheNumeralsAndTheStage) {
@@ -69,13 +126,19 @@
   EXPECT_EQ(manager.mTileSetBitmapName(), "MJBtsnaL.BMP");
   fStage.fWidth = 640;
   EXPECT_EQ(manager.mTileSetBitmapName(), "MJBtsnaS.BMP");
-  // A custom set that is not there (or not a plain name) puts the scene back to the default set.
   fStage.fPrefs["ArabicNumerals"] = 1;
-  for (const char* custom : {"Missing.BMP", "/tmp/Custom.BMP"}) {
-    scene.mSetScene(tSceneState::kCustomScene, false);
-    fStage.fTexts["LastCustomTileset"] = custom;
-    EXPECT_EQ(manager.mTileSetBitmapName(), "MJCTSETS.BMP") << custom;
-    EXPECT_EQ(scene.fSceneId, tSceneState::kDefaultScene) << custom;
+  EXPECT_EQ(manager.mTileSetBitmapName(), "MJBTSETS.BMP");
+  // A custom set that is not there (or not a plain name) puts the scene back to the default set,
+  // in the size of the stage.
+  for (const tStageSize& stage : kStageSizes) {
+    fStage.fWidth = stage.fWidth;
+    for (const char* custom : {"Missing.BMP", "/tmp/Custom.BMP"}) {
+      scene.mSetScene(tSceneState::kCustomScene, false);
+      fStage.fTexts["LastCustomTileset"] = custom;
+      EXPECT_EQ(manager.mTileSetBitmapName().mToUTF8(), std::string("MJCTSET") + stage.fSuffix)
+          << custom << " on " << stage.fWidth;
+      EXPECT_EQ(scene.fSceneId, tSceneState::kDefaultScene) << custom << " on " << stage.fWidth;
+    }
   }
 }
 
@@ -160,31 +223,31 @@
     std::vector<std::string> fNames;
   };
   struct tCase {
-    int32_t fStageWidth, fBoardKind;
+    int32_t fBoardKind;
     uint8_t fWindstorm;
     int32_t fBonus;
-    const char* fName;
+    const char* fStem;  // the name up to its size letter
   };
   const tCase cases[] = {
-      {960, tTileGameUIManager::kWholeBoard, 0, 0, "B001L.BMP"},
-      {640, tTileGameUIManager::kWholeBoard, 0, 0, "B001S.BMP"},
-      {960, tTileGameUIManager::kWholeBoard, 1, 0, "WSB001L.BMP"},
-      {960, tTileGameUIManager::kWholeBoard, 1, 2, "WSB001L.BMP"},  // the windstorm before a bonus round
-      {960, tTileGameUIManager::kWholeBoard, 0, 1, "BonR1BL.BMP"},
-      {640, tTileGameUIManager::kWholeBoard, 0, 3, "BonR1BS.BMP"},
-      {960, tTileGameUIManager::kWholeBoard, 0, 2, "BonR2BL.BMP"},
-      {960, tTileGameUIManager::kWholeBoard, 0, 4, "BonR2BL.BMP"},
-      {960, tTileGameUIManager::kWholeBoard, 0, 5, "B001L.BMP"},
-      {960, tTileGameUIManager::kLeftHalf, 0, 0, "CRV_BLNKL.BMP"},  // no two-player start-up
-      {640, tTileGameUIManager::kLeftHalf, 0, 0, "CRV_BLNKS.BMP"},
+      {tTileGameUIManager::kWholeBoard, 0, 0, "B001"},
+      {tTileGameUIManager::kWholeBoard, 1, 0, "WSB001"},
+      {tTileGameUIManager::kWholeBoard, 1, 2, "WSB001"},  // the windstorm before a bonus round
+      {tTileGameUIManager::kWholeBoard, 0, 1, "BonR1B"},
+      {tTileGameUIManager::kWholeBoard, 0, 3, "BonR1B"},
+      {tTileGameUIManager::kWholeBoard, 0, 2, "BonR2B"},
+      {tTileGameUIManager::kWholeBoard, 0, 4, "BonR2B"},
+      {tTileGameUIManager::kWholeBoard, 0, 5, "B001"},
+      {tTileGameUIManager::kLeftHalf, 0, 0, "CRV_BLNK"},  // no two-player start-up
   };
   for (const tCase& c : cases) {
-    fStage.fWidth = c.fStageWidth;
-    tNamingManager manager;
-    manager.mSetBoardKind(c.fBoardKind);
-    manager.mLoadBackgroundPictures(c.fWindstorm, c.fBonus);
-    EXPECT_EQ(manager.fNames, std::vector<std::string>{c.fName})
-        << c.fStageWidth << " kind " << c.fBoardKind << " wind " << int(c.fWindstorm) << " bonus " << c.fBonus;
+    for (const tStageSize& stage : kStageSizes) {
+      fStage.fWidth = stage.fWidth;
+      tNamingManager manager;
+      manager.mSetBoardKind(c.fBoardKind);
+      manager.mLoadBackgroundPictures(c.fWindstorm, c.fBonus);
+      EXPECT_EQ(manager.fNames, std::vector<std::string>{std::string(c.fStem) + stage.fSuffix})
+          << stage.fWidth << " kind " << c.fBoardKind << " wind " << int(c.fWindstorm) << " bonus " << c.fBonus;
+    }
   }
 }
 
